The timing diagram's tests only ever show recordings of one register, and the helper that sets up the diagram asks for the lines of the first register alone. The recorder can sample several registers in turn, so a diagram that mixed up their changes, or put their rows in the wrong order, would still pass.

Please cover recordings of two registers. Zoom and pan should behave as with one register. Levels, with and without the cursors, should follow each line's own register, including when both change at once, when the registers are listed in the other order, when only the second's lines are shown, and where an inverted line sits beside a plain one.

The gap is in what the test recordings contain. `DataRecording` holds 888 alone, the inversion test holds 890 alone, and every change in both names channel 0. `Recording::Change` carries a channel precisely because a recording may hold several registers, but nothing here depends on that field being read correctly.

The helper makes the gap structural. `ShowWide` takes `recording.ports.front()` and builds a one-element span from it, so even a recording with two ports would be shown with the first port's lines only. A new test written on top of the helper would silently lose half its rows, so the helper has to change first.

`LinesOf` takes a span of ports and documents that it returns lines register by register, in the order of ports, with the channel being the index. Passing `recording.ports` directly is therefore the natural call. For a recording with one port the span has the same single element as before, so the existing tests get the same lines as they do today. I prefer this to a second helper for several registers, because two helpers could drift apart on the width calculation.

I then need a recording that tells the registers apart. I choose 888 and 889, data and status, because the status register has fewer pins than bits and has an inverted line, Busy. Its pins in connector order are 10, 11, 12, 13 and 15, which are bits 6, 7, 5, 4 and 3. The row order therefore differs from the bit order, and a mapping that merely counts bits fails on it.

The values are picked so that each edge has one clear effect. The status register starts at 0x80, which puts Busy low on the connector because the bit is set and the line is inverted, and the other four pins are low too. At 1000 ns only the data register changes, to 1. At 2000 ns only the status register changes, to 0x40, which raises pin 10 and, by clearing bit 7, pin 11 as well. At 3000 ns both change at the same time.

Take 2000 ns as an example. With the present helper this recording would give eight levels, D0 high and the rest low, and the status register would be absent. With all the ports passed, `levelsAt(2000)` gives thirteen levels, `10000000 11000`. If the diagram applied the status value 0x40 to the data register instead, D0 would go low and D6 high, and the comparison would fail.

The simultaneous change deserves its own rows in the table. At 2999 ns the levels are still `10000000 11000`, and at 3000 ns they are `01000000 00001`: the data value 2 moves the high level from D0 to D1, while 0x88 leaves only pin 15 high. An implementation that kept just one of two changes at the same time would get one half of that row wrong. I also check the end of the recording at 10 000 ns, where the last values must still hold.

Thirteen levels written as `true` and `false` are hard to read and easy to miscount. A small `Levels` function that turns `1` and `0` into a `std::vector<bool>` and skips blanks lets me write one group per register. The result has the type that `levelsAt` returns, so the comparison stays exact, length included. I leave the existing literals alone, since they are short and rewriting them would prove nothing new.

Zoom and pan should not depend on the number of registers, because the time axis belongs to the recording. Rather than invent separate cases, I run the existing table over both recordings. They have the same length, 10 000 ns, and the helper derives the widget's width from `plotLeft()`, so the plot is 1000 pixels wide even if the label column differs. The expected view start and ns per pixel therefore hold unchanged. Each pair of recording and case still gets a fresh diagram, and the failure text gains the number of registers, because the case name alone would no longer identify the run.

The cursors need one test with two registers as well. Clicking at 1500 ns sets A and shift+clicking at 2500 ns sets B, which lie on either side of the status change. Reading the levels at each cursor gives `10000000 00000` for A and `10000000 11000` for B. The text still reports only the two times and their difference of 1,000 µs, so I check that it reads as it would with one register.

Two further arrangements separate the row from the channel. Swapping the ports, their initial values and the channels must put the status rows first, so the levels at 2000 ns become `11000 10000000`. Removing the lines of channel 0 leaves the second register at row 0, and there `levelsAt(1000)` must be `00000`: the data change at that time belongs to a register that no line shows. Code that used the row group as the channel would pass the plain order and fail on one of these.

I also want a diagram that goes from one register to two. The same widget first shows `DataRecording`, with eight levels, and then the two-register recording, with thirteen. That pins down that the rows are rebuilt for the new recording and not kept from the old one. I check only levels there, since the view after a replacement is a different question.

Inversion belongs to a line, not to a bit number, and the existing test with 890 cannot show that, because it has no other register with the same bits. I add 889 beside 768, which is no parallel or game port and so gives eight plain bits. Both receive 0x80 at 1000 ns. Before that the levels are `01000 00000000`, with Busy high from a clear bit, and afterwards they are `00000 00000001`: the same written bit lowers one line and raises the other.

These expectations rest on the documented contract of `LinesOf` and `LevelOf`, plus the standard pin layout of the status register. The drawing itself is not checked, since `levelsAt` is the public reading of the levels, and the painting probably uses the same traces. I also make the comment at the top say that the tests cover one register and several, so that the next reader knows where a case with more ports belongs.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The timing diagram: where a time is drawn under zoom and pan, and what the
-// cursors read.
+// cursors read, for a recording of one register and of several.
 #include "recording/TimingDiagram.h"
 #include "recording/RecordedLines.h"
 
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Levels written as a row of 1 (high) and 0 (low), with blanks between the registers.
+std::vector<bool> Levels(std::string_view text) {
+    std::vector<bool> levels;
+    for (const char c : text)
+        if (c != ' ')
+            levels.push_back(c == '1');
+    return levels;
+}
 
 // 888 for 10 µs: D0 high from 1 µs to 3 µs, D1 high from 2 µs on.
 portprov::Recording DataRecording() {
@@ -25,10 +37,25 @@
     return recording;
 }
 
-// A diagram whose plot is 1000 pixels wide: 10 ns a pixel, the whole in view.
+// 888 and 889 for 10 µs: first one changes, then the other, then both at once.
+portprov::Recording DataAndStatusRecording() {
+    portprov::Recording recording;
+    recording.ports = {888, 889};
+    // The status register's pins 10, 11, 12, 13 and 15 are its bits 6, 7, 5, 4 and 3, and pin 11,
+    // busy, is inverted: 0x80 is every pin low, 0x40 pins 10 and 11 high, 0x88 pin 15 high.
+    recording.initial = {0, 0x80};
+    recording.changes = {{nanoseconds(1000), 0, 1},
+                         {nanoseconds(2000), 1, 0x40},
+                         {nanoseconds(3000), 0, 2},
+                         {nanoseconds(3000), 1, 0x88}};
+    recording.length = nanoseconds(10'000);
+    return recording;
+}
+
+// A diagram of all the recording's registers whose plot is 1000 pixels wide: for a recording of
+// 10 µs, 10 ns a pixel, the whole in view.
 void ShowWide(TimingDiagram& diagram, const portprov::Recording& recording) {
-    const std::uint16_t port = recording.ports.front();
-    diagram.setRecording(recording, portprov::LinesOf(std::span(&port, 1)));
+    diagram.setRecording(recording, portprov::LinesOf(recording.ports));
     diagram.show();
     // The widget is made plotLeft + 8 + 1000 pixels wide after it is shown, which the tests take
     // as a 1000-pixel plot: 10 000 ns over 1000 pixels is 10 ns a pixel.
@@ -110,19 +137,27 @@
              },
              0, 1.25},
         };
-        // Each case starts from a fresh diagram, so no zoom or pan carries over.
-        for (const Case& c : cases) {
-            TimingDiagram diagram;
-            ShowWide(diagram, DataRecording());
-            c.act(diagram);
-            QVERIFY2(std::abs(diagram.viewStart() - c.viewStart) < 1e-6, c.name);
-            QVERIFY2(std::abs(diagram.nsPerPixel() - c.nsPerPixel) < 1e-9, c.name);
-            // The view start maps exactly to the plot's left edge, and timeAt must undo xOf at any
-            // zoom.
-            QCOMPARE(diagram.xOf(diagram.viewStart()), diagram.plotLeft());
-            QVERIFY2(std::abs(diagram.timeAt(diagram.xOf(1234.5)) - 1234.5) < 1e-6, c.name);
-            // A drag sets no cursor.
-            QVERIFY2(!diagram.cursorA(), c.name);
+        // The time axis is the recording's, not a register's: with the same length, each case gives
+        // the same for one register and for two.
+        const portprov::Recording recordings[] = {DataRecording(), DataAndStatusRecording()};
+        for (const portprov::Recording& recording : recordings) {
+            // Each case starts from a fresh diagram, so no zoom or pan carries over.
+            for (const Case& c : cases) {
+                const std::string name = std::string(c.name) + ", registers: " +
+                                         std::to_string(recording.ports.size());
+                TimingDiagram diagram;
+                ShowWide(diagram, recording);
+                c.act(diagram);
+                QVERIFY2(std::abs(diagram.viewStart() - c.viewStart) < 1e-6, name.c_str());
+                QVERIFY2(std::abs(diagram.nsPerPixel() - c.nsPerPixel) < 1e-9, name.c_str());
+                // The view start maps exactly to the plot's left edge, and timeAt must undo xOf at
+                // any zoom.
+                QCOMPARE(diagram.xOf(diagram.viewStart()), diagram.plotLeft());
+                QVERIFY2(std::abs(diagram.timeAt(diagram.xOf(1234.5)) - 1234.5) < 1e-6,
+                         name.c_str());
+                // A drag sets no cursor.
+                QVERIFY2(!diagram.cursorA(), name.c_str());
+            }
         }
     }
 
@@ -154,6 +189,62 @@
         QCOMPARE(*diagram.cursorA(), 10'000.0);
     }
 
+    void eachLineFollowsItsOwnRegister() {
+        const struct {
+            const char* name;
+            double ns;
+            const char* levels; // D0 to D7, then pins 10, 11, 12, 13 and 15
+        } cases[] = {
+            {"the start", 0, "00000000 00000"},
+            {"only the data changes", 1000, "10000000 00000"},
+            {"before the status changes", 1999, "10000000 00000"},
+            {"only the status changes", 2000, "10000000 11000"},
+            {"before both change", 2999, "10000000 11000"},
+            {"both change at once", 3000, "01000000 00001"},
+            {"the end", 10'000, "01000000 00001"},
+        };
+        // The diagram shows one register first: the rows must be those of the new recording.
+        TimingDiagram diagram;
+        ShowWide(diagram, DataRecording());
+        QCOMPARE(diagram.levelsAt(2000), Levels("11000000"));
+        ShowWide(diagram, DataAndStatusRecording());
+        for (const auto& c : cases)
+            QVERIFY2(diagram.levelsAt(c.ns) == Levels(c.levels), c.name);
+    }
+
+    void cursorsReadEveryRegister() {
+        TimingDiagram diagram;
+        ShowWide(diagram, DataAndStatusRecording());
+        // A before the status register's change at 2000 ns, B after it.
+        QTest::mouseClick(&diagram, Qt::LeftButton, {}, At(diagram, 1500));
+        QTest::mouseClick(&diagram, Qt::LeftButton, Qt::ShiftModifier, At(diagram, 2500));
+        QCOMPARE(diagram.levelsAt(*diagram.cursorA()), Levels("10000000 00000"));
+        QCOMPARE(diagram.levelsAt(*diagram.cursorB()), Levels("10000000 11000"));
+        QCOMPARE(diagram.cursorText(),
+                 QString::fromUtf8("A: 1,500 µs\nB: 2,500 µs\nB − A: 1,000 µs"));
+    }
+
+    void rowsFollowTheLinesNotTheChannels() {
+        // The registers in the other order: the status register's rows come first.
+        portprov::Recording swapped = DataAndStatusRecording();
+        std::swap(swapped.ports[0], swapped.ports[1]);
+        std::swap(swapped.initial[0], swapped.initial[1]);
+        for (auto& change : swapped.changes)
+            change.channel = 1 - change.channel;
+        TimingDiagram diagram;
+        ShowWide(diagram, swapped);
+        QCOMPARE(diagram.levelsAt(2000), Levels("11000 10000000"));
+        QCOMPARE(diagram.levelsAt(3000), Levels("00001 01000000"));
+
+        // Only the second register's lines: the data's change at 1000 ns shows nowhere.
+        const portprov::Recording recording = DataAndStatusRecording();
+        std::vector<portprov::RecordedLine> lines = portprov::LinesOf(recording.ports);
+        std::erase_if(lines, [](const portprov::RecordedLine& line) { return line.channel == 0; });
+        diagram.setRecording(recording, lines);
+        QCOMPARE(diagram.levelsAt(1000), Levels("00000"));
+        QCOMPARE(diagram.levelsAt(2000), Levels("11000"));
+    }
+
     void invertedLinesAreDrawnAtTheirConnectorLevel() {
         portprov::Recording recording;
         recording.ports = {890};
@@ -167,6 +258,18 @@
         // At 1000 ns bit 0 of 890 is set, and strobe's inversion turns pin 1 low; the other three
         // lines keep their levels.
         QCOMPARE(diagram.levelsAt(1000), (std::vector<bool>{false, true, false, true}));
+
+        // Busy, bit 7 of 889, is inverted; bit 7 of 768, no port's register, is not. The same value
+        // written to both turns the one low and the other high.
+        portprov::Recording mixed;
+        mixed.ports = {889, 768};
+        mixed.initial = {0, 0};
+        mixed.changes = {{nanoseconds(1000), 0, 0x80}, {nanoseconds(1000), 1, 0x80}};
+        mixed.length = nanoseconds(2000);
+        TimingDiagram both;
+        ShowWide(both, mixed);
+        QCOMPARE(both.levelsAt(0), Levels("01000 00000000"));
+        QCOMPARE(both.levelsAt(1000), Levels("00000 00000001"));
     }
 
     void axisTextsSuitTheirStep() {
